The tests for `UrlAdder` check what `AddURL` does, but they leave the rest of its public interface alone. No test calls `FollowAnySite`, so accepting web addresses from any site could stop working, or could ignore a later change of the setting, without a failure. No test calls `IsListed` either, although its answer should agree with what `AddURL` treats as a repeat. Please cover both: the texts an item gets while any site is accepted, switching the setting between adds, and which addresses count as listed, including after an item is removed. Existing checks must stay.

`Listing` gives each test a grid, a store, a run and a `UrlAdder`, and the adder is built from `store` and `run` only. Nothing in `Listing` represents the setting that widens the accepted sites. The slots declared in the class are about `AddURL` and its effects: the texts of a new item, repeats, and the current row during a run.

I know two more public members of `UrlAdder`. `FollowAnySite` takes a pointer to a `bool`, and while that `bool` is true, any web address counts as supported. `IsListed` says whether an item's page address is the given one, with surrounding white space set aside. Neither has a test today, so a regression in either one would pass this test class.

The pointer is the interesting part of `FollowAnySite`. The adder is handed the setting once, and the value can change afterwards. An implementation that copied the value when `FollowAnySite` is called would look right in a test that sets the flag first and then adds one address. I therefore want two kinds of test: one that fixes the texts for each kind of input while the flag is true, and one that changes the flag between adds.

The flag has to live at least as long as the adder uses it. I put `bAnySite` into `Listing`, next to the adder, with the value false. A local variable in each test would also work, but it would have to be declared in the right place each time. The `Listing` constructor does not call `FollowAnySite`, so the existing tests keep an adder that has been given no setting at all, and that default stays covered.

I considered adding an any-site column to the existing `addURL` table. Every row there would then need a new value, and the test would need a branch to decide whether to call `FollowAnySite`. A separate `addURLWithAnySite` with its own table leaves the existing rows untouched and makes the condition obvious from the test's name.

The new table has three rows. An address on a site outside the supported ones must get the file name "Waiting (Auto Detect)" and the status "Waiting". A supported site must get the same two texts, because the setting should add sites and take none away. Plain words with no address in them must still get "ERROR" and "Link is not supported", since the setting promises web addresses and not arbitrary text. I check the status in the grid's last row as well, as `addURL` already does.

The switching test, `anySiteIsReadAtEachAdd`, makes the values concrete. It starts with `bAnySite` false and adds the first address, which must end as "Link is not supported". With the flag true, the second address must be "Waiting". With the flag false again, the third must be "Link is not supported". If the adder copied the flag at the start, the second status would be wrong and the test would fail. Under the present tests the same mistake goes unnoticed, because none of them sets the flag.

That test also adds the second address again after the flag is back to false. The address is already in the list, so the count must stay at 3 and the second item must still be "Waiting". This case matters because the support check and the repeat check meet here: an item accepted earlier should not be turned into a rejected one by a later repeat.

For `IsListed`, some checks belong in tests that already set up the right state. In `addURL`, only the first item is present before the tested text goes in, so the text must not count as listed at that point. In the test for finished items, the status is "Complete" or "ERROR" when the address is added again. Asking `IsListed` just before that add shows that a finished item still counts, which is the reason the repeat adds nothing.

`sameAddressIsListedOnce` covers stored white space and rows that show another text. Take its row whose first text is the address with a tab before it and a line break after it. Today the test ends by comparing `PageUrl()` with that untrimmed text. With the new checks it also asks `IsListed` for `sFirst.trimmed()`, the bare address, and expects true. In the rows where the item shows "no video here", the bare address must still be found, while "no video here" itself must not be, because it is not a page address.

I ask with the bare address and not with `sSecond`. The repeat through `AddURL` already exercises white space in the second text, so the added value is in the stored side: an item kept with white space around its address has to be found by the plain address.

Exact matching needs a case of its own. A prefix or substring comparison would satisfy every positive check above. `addressIsListedUntilItsItemIsRemoved` therefore asks for the listed address with its last character cut off and for the address with one character appended, and expects false for both. The longer text is first stored in a `QString`, so that `IsListed` gets a plain string to view and not the result of a concatenation expression.

The same test follows an address through its whole life. It is not listed in an empty list, it is listed after `AddURL`, and it is not listed after `RemoveDownloadItem`. Adding it again must then give a list of one item. This would catch an adder that kept its own memory of addresses instead of asking the store. The companion test, `itemInsertedByTheStoreIsListed`, approaches that from the other side: the item arrives through `InsertWaitingItems`, the adder must report it as listed, and `AddURL` must leave the count at 1. I pass 0 as the serial to insert after, because the store puts new items at the end when that item is not listed.

Only the tests need to change, since the behaviour they describe is what `UrlAdder` and `DownloadListStore` already promise. I leave out an any-site address without a scheme and one with spaces around it, because the exact rule for those probably sits in the implementation and still has to be checked. Two comments above existing tests also need a sentence about the listed check, so that they describe everything those tests assert.

@@ -18,6 +18,8 @@
     DownloadListStore store{grid, messages};
     RunState run{grid, store};
     UrlAdder adder{store, run};
+    // The any-site setting. The adder reads it only in tests that pass it to FollowAnySite.
+    bool bAnySite = false;
 };
 
 class tst_UrlAdder : public QObject
@@ -27,11 +29,16 @@
 private Q_SLOTS:
     void addURL_data();
     void addURL();
+    void addURLWithAnySite_data();
+    void addURLWithAnySite();
+    void anySiteIsReadAtEachAdd();
     void repeatedAddressLeavesFinishedItemAlone_data();
     void repeatedAddressLeavesFinishedItemAlone();
     void addingDuringARunFindsTheCurrentRowAgain();
     void sameAddressIsListedOnce_data();
     void sameAddressIsListedOnce();
+    void addressIsListedUntilItsItemIsRemoved();
+    void itemInsertedByTheStoreIsListed();
 };
 
 // Each row gives the text added, with the file name and status its item must get.
@@ -59,6 +66,7 @@
 }
 
 // A first item is added so the tested one is second, which checks the ID count (2) and index 1.
+// While only the first item is there, the tested text must not count as listed.
 void tst_UrlAdder::addURL()
 {
     QFETCH(QString, sUrl);
@@ -67,6 +75,7 @@
 
     Listing f;
     f.adder.AddURL(QStringLiteral("http://www.break.com/first"));
+    QVERIFY(!f.adder.IsListed(sUrl));
     f.adder.AddURL(sUrl);
 
     QCOMPARE(f.store.Count(), 2);
@@ -80,6 +89,63 @@
     QCOMPARE(f.grid.LastRow().CellText(DownloadViewModel::colStatus), sStatus);
 }
 
+// Each row gives the text added while any site is accepted, with the file name and status its item
+// must get.
+void tst_UrlAdder::addURLWithAnySite_data()
+{
+    QTest::addColumn<QString>("sUrl");
+    QTest::addColumn<QString>("sFileName");
+    QTest::addColumn<QString>("sStatus");
+
+    QTest::newRow("site outside the supported ones")
+        << "http://example.org/video" << "Waiting (Auto Detect)" << "Waiting";
+    QTest::newRow("supported site") << "http://www.youtube.com/watch?v=abc"
+                                    << "Waiting (Auto Detect)" << "Waiting";
+    // The setting adds sites. Text that is no address stays rejected.
+    QTest::newRow("words without an address")
+        << "call back about the budget" << "ERROR" << "Link is not supported";
+}
+
+void tst_UrlAdder::addURLWithAnySite()
+{
+    QFETCH(QString, sUrl);
+    QFETCH(QString, sFileName);
+    QFETCH(QString, sStatus);
+
+    Listing f;
+    f.bAnySite = true;
+    f.adder.FollowAnySite(&f.bAnySite);
+    f.adder.AddURL(sUrl);
+
+    QCOMPARE(f.store.Count(), 1);
+    const DownloadItem &item = f.store.Items().at(0);
+    QCOMPARE(item.Video_URL, sUrl);
+    QCOMPARE(item.FileName, sFileName);
+    QCOMPARE(item.Status, sStatus);
+    QCOMPARE(f.grid.LastRow().CellText(DownloadViewModel::colStatus), sStatus);
+}
+
+// The adder is given the setting once and must see each later change of it.
+void tst_UrlAdder::anySiteIsReadAtEachAdd()
+{
+    Listing f;
+    f.adder.FollowAnySite(&f.bAnySite);
+    const QString sUrl = QStringLiteral("http://example.org/video");
+
+    f.adder.AddURL(sUrl + u'1');
+    f.bAnySite = true;
+    f.adder.AddURL(sUrl + u'2');
+    f.bAnySite = false;
+    f.adder.AddURL(sUrl + u'3');
+    // A repeat of the accepted address: its item stays as it was listed.
+    f.adder.AddURL(sUrl + u'2');
+
+    QCOMPARE(f.store.Count(), 3);
+    QCOMPARE(f.store.Items().at(0).Status, QStringLiteral("Link is not supported"));
+    QCOMPARE(f.store.Items().at(1).Status, QStringLiteral("Waiting"));
+    QCOMPARE(f.store.Items().at(2).Status, QStringLiteral("Link is not supported"));
+}
+
 void tst_UrlAdder::repeatedAddressLeavesFinishedItemAlone_data()
 {
     QTest::addColumn<QString>("sStatus");
@@ -98,6 +164,8 @@
     f.adder.AddURL(sUrl);
     f.store.SetStatus(f.store.ItemAt(0)->uSerial, sStatus);
     f.store.SetFileName(f.store.ItemAt(0)->uSerial, QStringLiteral("done.flv"));
+    // Being done with does not take an address off the list.
+    QVERIFY(f.adder.IsListed(sUrl));
 
     f.adder.AddURL(sUrl);
     QCOMPARE(f.store.Count(), 1);
@@ -148,7 +216,8 @@
 }
 
 // The second add must be seen as a repeat, so one item stays. Its page address keeps the first
-// text exactly as it was added, untrimmed.
+// text exactly as it was added, untrimmed. The bare address counts as listed all the same, and a
+// text that the row shows instead of it does not.
 void tst_UrlAdder::sameAddressIsListedOnce()
 {
     QFETCH(QString, sFirst);
@@ -162,6 +231,41 @@
     f.adder.AddURL(sSecond);
     QCOMPARE(f.store.Count(), 1);
     QCOMPARE(f.store.ItemAt(0)->PageUrl(), sFirst);
+    QVERIFY(f.adder.IsListed(sFirst.trimmed()));
+    QVERIFY(!f.adder.IsListed(QStringLiteral("no video here")));
+}
+
+// An address is listed from its add until its item is removed, and can then be added again. A text
+// one character shorter or longer is another address.
+void tst_UrlAdder::addressIsListedUntilItsItemIsRemoved()
+{
+    Listing f;
+    const QString sUrl = QStringLiteral("http://youtube.com/v");
+    const QString sLonger = sUrl + u'2';
+    QVERIFY(!f.adder.IsListed(sUrl));
+
+    f.adder.AddURL(sUrl);
+    QVERIFY(f.adder.IsListed(sUrl));
+    QVERIFY(!f.adder.IsListed(sUrl.chopped(1)));
+    QVERIFY(!f.adder.IsListed(sLonger));
+
+    QVERIFY(f.store.RemoveDownloadItem(f.store.ItemAt(0)->ID));
+    QVERIFY(!f.adder.IsListed(sUrl));
+    f.adder.AddURL(sUrl);
+    QCOMPARE(f.store.Count(), 1);
+}
+
+// An item that did not come through the adder counts as listed too.
+void tst_UrlAdder::itemInsertedByTheStoreIsListed()
+{
+    Listing f;
+    const QString sUrl = QStringLiteral("http://youtube.com/v");
+    // No item has the serial 0, so the new one goes to the end.
+    QCOMPARE(f.store.InsertWaitingItems(0, QStringList{sUrl}), 1);
+    QVERIFY(f.adder.IsListed(sUrl));
+
+    f.adder.AddURL(sUrl);
+    QCOMPARE(f.store.Count(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_UrlAdder)
